The second-poll property in the watcher answers fuzz target would still hold if new messages were silently dropped. Once a baseline exists, the target should also fail when a new message is missed, announced twice, or listed out of page order among equal uids.

Apart from the bound on the seen list, the second-poll check looks only at what `record_inbox` returns. Each returned entry must match its place in the page, lie above `before.max_uid`, be absent from `before.seen_uids`, and have a uid no larger than the previous one. All of these checks sit inside the loop over `fresh`, so an empty or shortened result passes them. For a mail watcher, a missed message is at least as bad as a false announcement, and the contract of `record_inbox` promises both directions: messages above the previous maximum that were not seen before are new.

Suppose the state before the poll has `max_uid` 5 and `seen_uids` holding 5, and the page's uids are 9, 9, 7, 5. The right answer is 9 at index 0, 9 at index 1 and 7 at index 2. If only the first 9 came back, the present checks would all pass. The new check counts three qualifying messages against one returned and fails. If the two 9s came back as index 1 and then index 0, `found.uid <= previous` would accept them, while the new ordering condition rejects them.

I compare a count rather than rebuild the expected list, because sorting in the target would repeat the algorithm under test. A count alone could be fooled by one entry returned twice in place of a missing one. I therefore make the order strict: the uid falls, or it stays equal and the index rises. Entries are then distinct, and since each one already satisfies the membership conditions, an equal count means that none is missing. Equal uids at different indexes count separately, which fits the documented rule that they are returned in list order.

The count applies only when `before.max_uid` is above 0. A value of 0 means that no baseline has been recorded, and the first page then only records one, so uids above 0 are rightly not announced. A page whose largest uid went down needs no special case: it has no uid above the old maximum, so the expected count is 0. `std::count_if` needs `<algorithm>`, which also declares the `std::find` used here. The opening comment should state the stronger property.

@@ -1,10 +1,12 @@
 // The watcher's reading of the mail service's answers: the inbox page of two polls and a message's
 // detail, as the poll reads them. Whatever the service answers: a message's uid is used only when
 // its member spells that number; the first poll records a baseline and announces nothing; the next
-// one announces only uids above the old largest that were never seen, each pointing at its own
-// message, largest first, and the seen list stays bounded; a toast always has a title and a body
+// one announces only uids above the old largest that were never seen, and misses none of them once
+// there is a baseline, each pointing at its own message, largest first (equal uids in page order),
+// and the seen list stays bounded; a toast always has a title and a body
 // without blanks at either end and points at its message; what is handed to the page stays within
 // its bound.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,14 +73,25 @@
 void check_second_poll(watcher::AccountSeenState& state, const Uids& uids) {
   const watcher::AccountSeenState before = state;
   const auto fresh = watcher::record_inbox(state, uids);
-  std::uint64_t previous = UINT64_MAX;
+  const auto seen_before = [&before](std::uint64_t uid) {
+    return std::find(before.seen_uids.begin(), before.seen_uids.end(), uid) != before.seen_uids.end();
+  };
+  const watcher::NewUid* previous = nullptr;
   for (const auto& found : fresh) {
     FUZZ_CHECK(found.index < uids.size() && uids[found.index] == found.uid);
     FUZZ_CHECK(found.uid > before.max_uid);
-    FUZZ_CHECK(std::find(before.seen_uids.begin(), before.seen_uids.end(), found.uid) ==
-               before.seen_uids.end());
-    FUZZ_CHECK(found.uid <= previous);
-    previous = found.uid;
+    FUZZ_CHECK(!seen_before(found.uid));
+    FUZZ_CHECK(previous == nullptr || found.uid < previous->uid ||
+               (found.uid == previous->uid && found.index > previous->index));
+    previous = &found;
+  }
+  // The strict order makes the entries distinct, so an equal count means that none is missing.
+  // A largest uid of 0 stands for no baseline yet.
+  if (before.max_uid > 0) {
+    const auto expected = std::count_if(uids.begin(), uids.end(), [&](const auto& uid) {
+      return uid && *uid > before.max_uid && !seen_before(*uid);
+    });
+    FUZZ_CHECK(fresh.size() == static_cast<std::size_t>(expected));
   }
   FUZZ_CHECK(state.seen_uids.size() <= watcher::kSeenUidsBound);
 }
